Releasing a mouse button or stylus over the chart panels can end a gesture it has no part in. If a trackpad pinch is running and no finger is down, the release switches the interaction off and schedules the settle mid-pinch. During a touch pinch, a mouse release can also be taken for a lifted finger that has the same pointer id, so the gesture ends while that finger is still down. Only lifting a finger that the panels counted going down should affect the touch count or end the interaction from there. Touch-only gestures must behave as they do now.

The panels count fingers in `m_touchPointers`. `onPanelsPointerDown` returns early for any device other than `Touch`, so only touches enter the set, and the second one starts the gesture through `beginChartGesture`. `onPanelsPointerUp` has no such check. It erases `event.id` whatever the device is, and then ends the interaction if the set is empty and `m_isInteracting` is on.

The comment there says that an id that was never inserted, such as a mouse pointer, is simply not found. That is true of the erase when no finger holds the id, but the condition after it doesn't care whether anything was erased. An empty set is read as "the last finger was just lifted", although it can equally mean that no finger was ever down. The page also calls `beginChartGesture` and `onChartPointersReleased` for the start and end of the zoom area's own gestures, and a trackpad pinch is probably one of these, running with no touch in the set.

Take that case with values: `m_isInteracting` is true, `m_touchPointers` is empty, and a mouse release arrives with id 0. Under the present lines the erase does nothing, the condition holds, `m_isInteracting` becomes false, `olderLoadArmed` is cleared and a mounted chart schedules its settle, all while the pinch goes on. Under the new lines the release is recognised as not being a touch, and nothing changes. The gesture then ends when the zoom area reports its end.

The second fault is in the id itself. `PointerEvent` documents the mouse as pointer 0 and gives a finger its touch point id, and nothing in that type prevents a touch point from being 0 too. Suppose fingers 0 and 1 are pinching, so the set is {0, 1}, and a mouse button is released. Today the set shrinks to {1}. When finger 1 is lifted the set is empty and the interaction ends, although finger 0 is still on the panel. With the device checked first, the set stays {0, 1}, lifting finger 1 leaves {0}, and only lifting finger 0 ends the gesture.

The smallest remedy would be to test the result of `erase` and return when it is 0. That covers the trackpad case but not the shared id, because there the mouse release does erase something. Checking only the device covers both mouse cases, but a touch release whose press was never counted would still end a gesture. I want both tests together: the event must come from a finger, and that finger must have been in the set.

I put this into a small file-local helper, `releaseLastTouch`, which takes the set and the event and says whether the last counted finger has just been lifted. Its answer is about what this event did and not merely about the state of the set, which is the distinction the present condition misses. The device test becomes `isTouchPointer`, used on both the way down and the way up, so the two handlers can't disagree about what a finger is. Both can live in the anonymous namespace, so the class declaration stays as it is. The helper names `std::set` directly, so I include `<set>` here.

The three steps that end an interaction are written out twice, in `onChartPointersReleased` and again in `onPanelsPointerUp`. Once the last finger is known to be lifted the set is empty, so the early return in `onChartPointersReleased` can't trigger and calling it does exactly what the copied block does. I use that call so there is one ending to maintain. The `m_isInteracting` test has to stay in front of it, because `onChartPointersReleased` doesn't check the flag itself. Without the test, a plain one-finger tap would clear `olderLoadArmed` and schedule a settle, which it doesn't do from this handler today.

The touch sequences keep their results. With two fingers down, lifting the first leaves one id in the set and the interaction on, so the remaining finger doesn't start to pan, and lifting the second ends it. A cancel that reaches this handler for a counted finger is treated like a release, since the handler doesn't look at the event kind. One behaviour I leave alone: a single counted finger tapped during a trackpad pinch still ends the interaction when it is lifted. Changing that would mean remembering which device started the gesture, and that is a separate decision about state.

The comments need to follow. The remark about ids that are simply not found goes, since it describes the reasoning that let the fault in. The one above `onChartPointersReleased` should say that it serves both the zoom area and the last finger lifted, and the release handler should explain why other devices are ignored.

A test should call `beginChartGesture` with no touches, send a mouse release through `onPanelsPointerUp`, and check that `isInteracting()` is still true and the settle timer is not active; `onChartPointersReleased` must then end it. A second test should put touches 0 and 1 down, release mouse 0, check that both ids are still in `touchPointers()`, and then lift the fingers one by one, expecting the interaction to end only with the last. Repeating the first case with a stylus, and with a touch id that never went down, would pin both halves of the condition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace chart {
 
@@ -20,6 +21,23 @@
 drawings::PanelPointer chartPanelPointer(const plot::PointerEvent &event, double dx = 0.0)
 {
     return drawings::PanelPointer{event.id, plot::isDragPointerKind(event.device, event.buttons), dx};
+}
+
+// Whether the event comes from a finger. The id alone can't tell: the mouse always reports 0, and
+// a touch point may have that id as well.
+bool isTouchPointer(const plot::PointerEvent &event)
+{
+    return event.device == plot::PointerEvent::Device::Touch;
+}
+
+// Takes a lifted finger out of `touches` and tells whether it was the last one down. Another
+// device, or a finger that was never counted, takes nothing out and is never the last one, even
+// when `touches` is empty already.
+bool releaseLastTouch(std::set<int> &touches, const plot::PointerEvent &event)
+{
+    if (!isTouchPointer(event) || touches.erase(event.id) == 0)
+        return false;
+    return touches.empty();
 }
 
 } // namespace
@@ -44,7 +62,8 @@
         stateChange([&] { m_crosshairIndex = std::nullopt; }, CrosshairChange);
 }
 
-// The end of a gesture counts only when no touch is left; with one finger still down, the
+// Ends the interaction, both for the zoom area's gestures and for the last finger lifted from the
+// panels. The end of a gesture counts only when no touch is left; with one finger still down, the
 // interaction stays on.
 void PriceChartState::onChartPointersReleased()
 {
@@ -60,25 +79,24 @@
 // gesture.
 void PriceChartState::onPanelsPointerDown(const plot::PointerEvent &event)
 {
-    if (event.device != plot::PointerEvent::Device::Touch)
+    if (!isTouchPointer(event))
         return;
     m_touchPointers.insert(event.id);
     if (m_touchPointers.size() >= 2)
         beginChartGesture();
 }
 
+// Only fingers that were counted on the way down matter here. A mouse button or a stylus released
+// during a gesture leaves the count and the gesture as they are: a gesture begun without touches,
+// such as a trackpad pinch, has an empty set all along and ends through onChartPointersReleased.
 void PriceChartState::onPanelsPointerUp(const plot::PointerEvent &event)
 {
-    // An id that was never inserted, such as a mouse pointer, is simply not found.
-    m_touchPointers.erase(event.id);
+    const bool lastTouchLifted = releaseLastTouch(m_touchPointers, event);
     // After a pinch, lifting one finger of two leaves the set at size 1 and m_isInteracting on, so
-    // the remaining finger doesn't start to pan. Only the last one lifted schedules the settle.
-    if (m_touchPointers.empty() && m_isInteracting) {
-        m_isInteracting = false;
-        m_pointer->olderLoadArmed = false;
-        if (m_mount.isMounted())
-            scheduleChartSettle();
-    }
+    // the remaining finger doesn't start to pan. Only the last one lifted schedules the settle, and
+    // only after a gesture: a plain tap has nothing to settle.
+    if (lastTouchLifted && m_isInteracting)
+        onChartPointersReleased();
 }
 
 void PriceChartState::onPricePanelPointerDown(const plot::PointerEvent &event)
